`qorm version check` on the latest train treats every answer without a usable published checksum alike. A registry that answers 503, a refused request and a sidecar file with no digest in it all get the verdict meant for a build published without a checksum. That sends the user after a publishing mistake when the registry may only be down for a moment. The verdict should say what happened: name the HTTP status when it is an error other than 404, and say so when the sidecar holds no digest. A 404 keeps today's text, and the check still ends normally.

On the latest train, `check_latest` asks `fetch_sidecar_digest` for the published digest and gets back a `std::optional<std::string>`. That optional is empty in two quite different situations. One is a status outside 200 to 299, where the function does `co_return std::nullopt`. The other is a successful answer whose text gives `update::parse_sha256_sidecar` nothing to return. By the time `check_latest` chooses its words, the status is gone and the two situations look the same.

The status does reach the debug log, in the line that starts with "no checksum sidecar at", but a user who runs the command normally probably never sees that. What they see is what `describe_latest` makes of an empty `published`, which is one fixed reason for every cause, namely that the build has no sidecar. For a 404 that is a fair reading. For a 503 or a 403 it is a guess, because such an answer says nothing about whether the file exists.

Take a registry that answers 503 for the sidecar. Under the present lines `published` is empty, `running_digest` is skipped, and `describe_latest` receives two empty optionals, exactly as it does for a 404. Under the new lines `sidecar.status` is 503 and `sidecar.digest` is empty, so the user reads that the registry answered HTTP 503, with whatever reason text `net::status_text` adds, for the checksum sidecar of the published `latest` build. They know to try again later instead of looking for a missing upload.

The second example is a 200 answer whose body is an HTML page or an empty file. Today it also ends as an empty `published` and gets the missing sidecar verdict, although a file was served. With the change, the status is 200 and the digest is empty, which can only mean that the text held no digest, and the verdict says so. This case leaves no trace today, since the debug line sits in the branch for statuses outside 200 to 299.

The obvious place for the distinction is `describe_latest`, but its parameters are the build, the running digest and the published digest, and tests call it directly with those three and compare the whole text. `fetch_sidecar_digest` is likewise declared for other code, with an optional digest as its result. I don't want to change either signature for something that only `check_latest` needs. So the fuller result stays internal to this source: a small `Sidecar` struct with the status and the digest, returned by `fetch_sidecar`, which takes over the present body of `fetch_sidecar_digest`.

`fetch_sidecar_digest` then becomes a thin wrapper that awaits `fetch_sidecar` and hands on the digest alone. Its contract holds: it is empty for a status outside 200 to 299 or for a text without a digest, and it throws with the URL as context when the request fails or the body cannot be read. I considered throwing for a 503 instead, which would have needed less code, because `check_latest` already catches exceptions and calls `print_unreachable`. That would turn a result into an exception for everyone who calls `fetch_sidecar_digest`, and it would report a registry that did answer as one that could not be asked.

The wording goes into a function of its own, `describe_missing_digest`, which takes the build and the status. For 404 it delegates to `describe_latest` with two empty optionals, so that text exists in one place and cannot drift. I single out 404 alone, because other statuses such as 401, 403 or 500 don't establish that the file is absent. A success status that arrives here means an unusable sidecar text, so it gets the sentence about the digest. Naming the status there would only confuse, as "HTTP 200" reads like good news.

In `check_latest` the empty digest now leads to an early `co_return` after the line is printed. This keeps the present economy: the running binary is hashed only when there is a published digest to compare with, as the comment there says. When there is one, `describe_latest` gets the same three values as before, so the verdicts for equal digests, for different digests and for an unreadable binary are untouched. The command also still ends normally in the new cases, since they print a line and throw nothing.

One detail is the definition order. `check_latest` comes before the fetching code, so `fetch_sidecar` needs a declaration in the unnamed namespace at the top. Its definition has to sit in an unnamed namespace too, or it would be a second function with the same parameters and the call would be ambiguous. I reopen the namespace around the definition rather than move the whole body up, which keeps the fetching logic where a reader expects it.

A test should run `check_latest` against a local server that answers the sidecar request with 404, with 503 and with 200 plus a text without a digest, and compare the printed line each time. The 404 case pins the existing text, and the other two pin the status and the remark about the digest. A further check on `fetch_sidecar_digest` should show that it still returns an empty optional for all three answers, so that its callers notice nothing.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view log_target = "qorm::commands::version::check";
+
+// The registry's answer for a checksum sidecar. The digest is empty both for a status outside 200
+// to 299 and for a text that holds no digest; the status tells the two apart.
+struct Sidecar {
+    std::uint16_t status = 0;
+    std::optional<std::string> digest;
+};
+
+boost::asio::awaitable<Sidecar> fetch_sidecar(const net::HttpEngine& engine, std::string download_url);
+
+// Words why there is no published digest to compare with. Only a 404 says that the sidecar does
+// not exist; any other status leaves that open, so the verdict names what was answered instead.
+std::string describe_missing_digest(std::string_view build, std::uint16_t status) {
+    if (status == 404) {
+        return describe_latest(build, std::nullopt, std::nullopt);
+    }
+    if (status < 200 || status > 299) {
+        return fmt::format(
+            "Could not determine freshness on the latest train (running {}): the registry answered HTTP {} for the "
+            "checksum sidecar of the published `latest` build.",
+            build, net::status_text(status));
+    }
+    return fmt::format(
+        "Could not determine freshness on the latest train (running {}): the checksum sidecar of the published "
+        "`latest` build holds no SHA-256 digest.",
+        build);
+}
 
 // Prints to normal output and does not rethrow, so being offline does not make the command fail.
 void print_unreachable(const Context& ctx, const std::exception& error) {
@@ -58,23 +85,26 @@
     // The checksum is looked up for this build's own asset name, so the two digests describe the
     // same kind of file.
     const std::string download_url = build_download_url(base, build_info::asset_name());
-    std::optional<std::string> published;
+    Sidecar sidecar;
     try {
-        published = co_await fetch_sidecar_digest(ctx.http, download_url);
+        sidecar = co_await fetch_sidecar(ctx.http, download_url);
     } catch (const std::exception& error) {
         print_unreachable(ctx, error);
         co_return;
     }
     // Without a published digest there is nothing to compare, so the file is not read.
-    const std::optional<std::string> running = published ? running_digest() : std::nullopt;
-    ctx.out.line(describe_latest(build_info::commit(), running, published));
+    if (!sidecar.digest) {
+        ctx.out.line(describe_missing_digest(build_info::commit(), sidecar.status));
+        co_return;
+    }
+    ctx.out.line(describe_latest(build_info::commit(), running_digest(), sidecar.digest));
 }
 
-// Returns the published digest, or nothing when the server answers with a status outside 200 to
-// 299; a 404 therefore means "no checksum", not an error. A failed request or an unreadable body
-// throws, with the URL added as context.
-boost::asio::awaitable<std::optional<std::string>> fetch_sidecar_digest(const net::HttpEngine& engine,
-                                                                         std::string download_url) {
+namespace {
+
+// Any status is a result here, not an error; outside 200 to 299 the digest stays empty. A failed
+// request or an unreadable body throws, with the URL added as context.
+boost::asio::awaitable<Sidecar> fetch_sidecar(const net::HttpEngine& engine, std::string download_url) {
     const std::string url = fmt::format("{}.sha256", download_url);
     RegistryAnswer answer;
     try {
@@ -85,7 +115,7 @@
     if (answer.status < 200 || answer.status > 299) {
         base::log::debug(log_target,
                          fmt::format("no checksum sidecar at {} (HTTP {})", url, net::status_text(answer.status)));
-        co_return std::nullopt;
+        co_return Sidecar{answer.status, std::nullopt};
     }
     // The answer carries a body failure as a stored exception, looked at only after the status: an
     // unreadable body on a 404 does not matter. It is rethrown inside a try block so that the
@@ -97,7 +127,16 @@
             base::rethrow_with_context(fmt::format("read body from {}", url));
         }
     }
-    co_return update::parse_sha256_sidecar(base::text::from_utf8_lossy(answer.body));
+    co_return Sidecar{answer.status, update::parse_sha256_sidecar(base::text::from_utf8_lossy(answer.body))};
+}
+
+}  // namespace
+
+// The digest alone, for callers that do not ask why there is none.
+boost::asio::awaitable<std::optional<std::string>> fetch_sidecar_digest(const net::HttpEngine& engine,
+                                                                         std::string download_url) {
+    Sidecar sidecar = co_await fetch_sidecar(engine, std::move(download_url));
+    co_return std::move(sidecar.digest);
 }
 
 // Hashes the whole file of the running executable. Failing to locate or to read it gives an empty
